When several copies in a backup are bad, the backup's problem text names just the first one. Someone who reads "1999TSM.DAT is missing" cannot tell whether one file is lost or the whole backup is, and that matters when choosing which backup to restore. The problem should show the extent of the damage: tell the problems of the first three bad copies in manifest order, separated by semicolons, then say how many more files are bad. A backup with a single bad copy, or one whose manifest is missing, unreadable or marked bad, should keep the text it has today.

The loop at the end of `Examine` calls `ExamineCopy` for each file the manifest names, and `ExamineCopy` reports through `MarkBad`. `MarkBad` returns at once when `entry.good` is already false, so the first problem is stored and any later one is dropped. The loop itself does not stop at the first failure. The remaining copies are still stamped and, with `Verify::Checksums`, read and run through `Crc32Of` as long as their sizes match. The work of finding the full damage is therefore already done, and its result is thrown away.

Take a manifest naming `1999TSM.DAT`, `1999CATS.DAT` and `2000TSM.DAT`, where the first two are gone and the third has its old size but different bytes. Under `Verify::Checksums` the present lines give "1999TSM.DAT is missing" and nothing else. A backup where that one ledger is gone and the other two copies are sound gives exactly the same text. These two backups are worth very different amounts to somebody who wants their data back, and the restore window lists backups with `Verify::Checksums`, so it has paid for the better answer.

One cheap alternative is to go the other way and leave the loop as soon as `entry.good` is false. That would save reading copies whose result is ignored, but it settles for the poorer message. I prefer to keep the examination complete and make use of what it finds. The number of files stamped and read stays as it is now, so the listing costs no more than a little string handling.

Another alternative is to let `MarkBad` append to `entry.problem` on each call. It is the smallest change, but `MarkBad` would then have to count what it has already told, and the only place for that count is `BackupEntry`, which is declared in the header and used by other code. It would also mix two jobs, because the manifest failures in `Examine` each return straight after one `MarkBad` call and have nothing to append to. I would rather have the check of one copy say what is wrong and let `Examine` decide what to do with the answers.

So `ExamineCopy` becomes `CopyProblem`, which no longer touches the entry and returns a `std::optional<std::string>`. An empty string could have stood for a sound copy, but then a failed `Status` would count as a failure only if its `ToString()` is never empty. The present code marks the entry bad on `!s.ok()` whatever the text says, and the optional keeps that. The order of the checks is the same as before: missing, other stamp failure, length, then bytes and checksum when `verify` asks for them. The message for each case is also the same.

`Examine` collects these answers in a vector in manifest order and calls `MarkBad` once, when the vector is not empty. With that, no path through `Examine` reaches `MarkBad` twice: a missing manifest, one that cannot be read or parsed, and one whose own state is bad each return immediately. The guard in `MarkBad` and its comment about the first problem have no purpose left, so both go. Keeping the guard would leave a comment that describes a rule the code no longer follows.

The text needs a bound. If somebody empties a backup folder but leaves the manifest, every file it names is missing, and a sentence for each would swamp a list row or a terminal line. `ProblemsText` therefore tells three problems in full and counts the others. Three is a judgement: it is enough to see a pattern and still short enough to read. For the example above, the new text is "1999TSM.DAT is missing; 1999CATS.DAT is missing; 2000TSM.DAT has changed since it was copied". With five missing files, the text is three such sentences followed by "; 2 more files are bad", and with four it ends in "; 1 more file is bad".

The depth of the check still shows in the result. With `Verify::Sizes`, the same example yields two problems, because `2000TSM.DAT` has the right length and its bytes are not read. That is correct for a check that looks at sizes alone. The count likewise covers what was found at the depth the caller asked for, and I do not want the wording to promise more than that.

For callers, `good`, `ours` and `manifest` come out as before, since one collected problem makes the entry bad just as one `MarkBad` call did. `AutoBackup.cpp`, for instance, tests `checked.good` after `CheckBackup`, and that decision does not move. With one bad copy the text is identical to today's, and with several it still begins with today's text, so a comparison against the start of the message holds. Code that compares the whole text for a backup with two or more bad copies would notice, and whether a test does so still has to be checked. The places that display the problem probably just print the string, but a longer line there deserves a look.

A test should pin the text for one, three, four and five bad copies, because those cover the unchanged single message, the last fully told list, the singular count and the plural count. A mixed case with a missing, a shortened and an altered copy should confirm manifest order and show that the altered one appears under `Verify::Checksums` but not under `Verify::Sizes`. One more case should have a manifest marked bad beside missing copies, and expect the manifest's own problem alone.

@@ -1,31 +1,54 @@
 #include "backups/BackupList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "backups/Checksum.h"
 
 namespace tessamo {
 namespace {
 
+// So many bad copies have their problem told; any further ones are counted.
+constexpr std::size_t kProblemsTold = 3;
+
 void MarkBad(BackupEntry& entry, std::string problem) {
-    if (!entry.good) return;  // the first problem is the one told
     entry.good = false;
     entry.problem = std::move(problem);
 }
 
-void ExamineCopy(const FolderHandle& folder, const ManifestFile& file, Verify verify, BackupEntry& entry) {
+// What is wrong with the copy of `file`; nothing when it passes the check.
+std::optional<std::string> CopyProblem(const FolderHandle& folder, const ManifestFile& file, Verify verify) {
     FileStamp stamp;
-    if (Status s = folder.Stamp(file.name, stamp); s.IsNotFound()) return MarkBad(entry, file.name + " is missing");
-    else if (!s.ok()) return MarkBad(entry, s.ToString());
-    if (stamp.size != file.size) return MarkBad(entry, file.name + " has another length than when it was copied");
-    if (verify == Verify::Sizes) return;
+    if (Status s = folder.Stamp(file.name, stamp); s.IsNotFound()) return file.name + " is missing";
+    else if (!s.ok()) return s.ToString();
+    if (stamp.size != file.size) return file.name + " has another length than when it was copied";
+    if (verify == Verify::Sizes) return std::nullopt;
     std::string bytes;
-    if (Status r = folder.Read(file.name, bytes); !r.ok()) return MarkBad(entry, r.ToString());
-    if (Crc32Of(bytes) != file.crc) MarkBad(entry, file.name + " has changed since it was copied");
+    if (Status r = folder.Read(file.name, bytes); !r.ok()) return r.ToString();
+    if (Crc32Of(bytes) != file.crc) return file.name + " has changed since it was copied";
+    return std::nullopt;
 }
 
-// Reads the manifest and checks each copy it names.
+// The problems of a backup's copies (one for each bad copy) as one text:
+// the first few in full, the others as a number.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+    const std::size_t told = std::min(problems.size(), kProblemsTold);
+    const std::size_t more = problems.size() - told;
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (more == 1) text += "; 1 more file is bad";
+    if (more > 1) text += "; " + std::to_string(more) + " more files are bad";
+    return text;
+}
+
+// Reads the manifest and checks each copy it names. A problem with the
+// manifest is told alone; those of the copies are told together.
 void Examine(const FolderHandle& folder, const std::string& folderId, Verify verify, BackupEntry& entry) {
     entry.good = true;
     if (!folder.HasFile(kManifestName)) return MarkBad(entry, "the manifest is missing");
@@ -35,7 +58,12 @@
     if (!s.ok()) return MarkBad(entry, s.ToString());
     entry.ours = entry.manifest.folder.empty() || entry.manifest.folder == folderId;
     if (!entry.manifest.good) return MarkBad(entry, entry.manifest.problem);
-    for (const ManifestFile& file : entry.manifest.files) ExamineCopy(folder, file, verify, entry);
+    std::vector<std::string> problems;  // in the manifest's order
+    for (const ManifestFile& file : entry.manifest.files) {
+        std::optional<std::string> problem = CopyProblem(folder, file, verify);
+        if (problem) problems.push_back(std::move(*problem));
+    }
+    if (!problems.empty()) MarkBad(entry, ProblemsText(problems));
 }
 
 std::vector<BackupEntry> Filtered(const std::vector<BackupEntry>& entries, bool ours) {
